The Save Picture As options dialog offers only a number box for the width and height. Someone who wants an ordinary size such as 512, 1024 or 2048 pixels has to type it or step to it, and nothing in the dialog suggests which sizes are usual. Please offer a short list of common square sizes beside the number box, limited to those the caller's range allows. Picking one should set the width, and a width that is not in the list should show as "Custom". Typing any width within the range must work as it does now.

`OpcionesDeImagen` asks for one number, the side of a square picture in pixels, through a `QSpinBox` whose range is `minimo` to `maximo` and whose starting value is `ancho`. That is enough to reach any permitted width, but it gives no help with the widths people usually want. Going from 1000 to 2048 means retyping the number, because stepping there takes more than a thousand single steps. The dialog also gives no hint that sizes such as 512 or 1024 are the usual choices.

I want a `QComboBox` in the same form, filled with 256, 512, 1024, 2048 and 4096. The spin box stays the only holder of the width, and the list is just a quicker way to set it. That matters because the caller receives the result through `ancho`, and the comment above the function says that `ancho` and `suavizado` are written only on OK. If the list only ever acts through `setValue`, that contract needs no second path, and the function's signature stays as it is.

An editable combo box in place of the spin box would merge the two controls, but it would then need its own validation, its own handling of the " pixels" suffix and its own clamping. The spin box already does all of that. Changing its single step to something larger would make stepping faster, but it would still not name the useful sizes, and it would make small adjustments awkward.

The two controls have to agree in both directions. When the user picks a size, the spin box takes that value; when the spin box changes, the list selects the matching entry or falls back to "Custom". I connect the list through `activated`, which `QComboBox` emits only for a user's choice, and not through `currentIndexChanged`, which also fires when code selects an entry. The update coming back from the spin box therefore cannot start another round, and no signal blocking is needed. Both `activated` and `QSpinBox::valueChanged` have had overloads in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6.

The range belongs to the caller, so a listed size must not promise a width that the spin box would silently clamp. I skip each common width below `minimo` or above `maximo`, and both bounds themselves are allowed. With a range of 300 to 2048, for example, the list holds "Custom", 512, 1024 and 2048. If no common width fits, only "Custom" remains and I disable the list, since it has nothing to offer. The form passes `kLadoMinimo` and `kLadoMaximo`, and I would still check their values to see which sizes actually appear.

Take a range of 100 to 5000 and a starting `ancho` of 1024. Today the dialog opens with "1024 pixels" in the spin box and nothing else about the size. With the list, it opens with the same spin box and "1024 × 1024 pixels" selected below it. Picking 2048 puts 2048 in the spin box. Typing 1500 instead moves the list to "Custom", and the spin box keeps 1500. A starting `ancho` of 1000 opens on "Custom" and leaves the 1000 untouched.

Choosing "Custom" by hand needs a decision, because that entry has no width behind it. I leave the spin box alone, so the current number stays as a starting point for typing, and the next change of the number brings the list back into step. I place the list under the width row and create it after the spin box, so the width still comes first in the default tab order. The comment above the function should also say how the list relates to the spin box.

A test should drive the real dialog from a timer while it is open, since a substitute `Escritorio` would bypass these widgets. It should pin down the entries for a range that cuts off both ends of the list, the spin box value after a size is activated, and the fall back to "Custom" after an uncommon width. It should also check that activating "Custom" leaves the number alone, and that cancelling after picking a size leaves the caller's `ancho` unchanged.

@@ -7,6 +7,7 @@
 #include "window/escritorio.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -26,6 +27,27 @@
 Escritorio gEscritorioReal;
 // Starts at the real instance, so ElEscritorio answers before any SetEscritorio call.
 Escritorio* gEscritorio = &gEscritorioReal;
+
+// The widths, in pixels, that the picture dialog offers by name, from small to large.
+constexpr int kAnchosComunes[] = {256, 512, 1024, 2048, 4096};
+
+// Fills `lista` with "Custom", which carries no width, and then the common widths that lie in
+// minimo..maximo, each with its width as the item's data.
+void LlenaAnchosComunes(QComboBox* lista, int minimo, int maximo) {
+  lista->addItem(QStringLiteral("Custom"));
+  for (const int comun : kAnchosComunes) {
+    if (comun < minimo || comun > maximo) continue;
+    lista->addItem(QStringLiteral("%1 \u00D7 %1 pixels").arg(comun), comun);
+  }
+  // With "Custom" alone there is nothing to choose.
+  lista->setEnabled(lista->count() > 1);
+}
+
+// Selects the entry of `lista` for the width `valor`, or "Custom" when it has none.
+void MuestraAnchoComun(QComboBox* lista, int valor) {
+  const int indice = lista->findData(valor);
+  lista->setCurrentIndex(indice >= 0 ? indice : 0);
+}
 
 }  // namespace
 
@@ -49,7 +71,8 @@
                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
-// The spin box clamps the width to minimo..maximo. ancho and suavizado are written only on OK, so
+// The spin box holds the width and clamps it to minimo..maximo; the list of common sizes only sets
+// the spin box and follows its value. ancho and suavizado are written only on OK, so
 // a cancel leaves the caller's values as they were.
 bool Escritorio::OpcionesDeImagen(QWidget* padre, int minimo, int maximo, int& ancho, bool& suavizado) {
   // The dialog lives on the stack and owns the layout and widgets created below, which go with it.
@@ -61,6 +84,19 @@
   pixeles->setValue(ancho);
   pixeles->setSuffix(QStringLiteral(" pixels"));
   forma->addRow(QStringLiteral("Width and height:"), pixeles);
+  auto* comunes = new QComboBox(&dialogo);
+  LlenaAnchosComunes(comunes, minimo, maximo);
+  MuestraAnchoComun(comunes, pixeles->value());
+  // activated comes only from the user's choice, so following the spin box does not set it again.
+  QObject::connect(comunes, QOverload<int>::of(&QComboBox::activated), pixeles,
+                   [comunes, pixeles](int indice) {
+                     // "Custom" carries no width and leaves the spin box as it is.
+                     const int elegido = comunes->itemData(indice).toInt();
+                     if (elegido > 0) pixeles->setValue(elegido);
+                   });
+  QObject::connect(pixeles, QOverload<int>::of(&QSpinBox::valueChanged), comunes,
+                   [comunes](int valor) { MuestraAnchoComun(comunes, valor); });
+  forma->addRow(QStringLiteral("Common sizes:"), comunes);
   auto* suave = new QCheckBox(QStringLiteral("Smoothed edges (3 \u00D7 3 samples per pixel)"), &dialogo);
   suave->setChecked(suavizado);
   forma->addRow(suave);
